Constant-bit-rate files often start with an "Info" header frame that names the encoder, but that mark is ignored. Without a mark near the end of the file, the encoder is guessed from header bits and may be wrong. The encoder and its version should come from the "Info" mark in that case. The mark may appear in `VBR().VendorID`, but such a file must still not count as having a VBR header.

When `FindFrame` meets an "Info" header, it treats the frame as one without audio and takes the facts from the frame after it. Nothing in that branch keeps the encoder mark that the header can carry. Later, `EncoderID` lets only `vendorID_` override the guesses made from the header bits, so an empty `vendorID_` leaves the guess standing. `Encoder` already falls back to `vbr_.VendorID` for the version, but for these files that field has nothing useful in it.

I store the mark in `vbr.VendorID` and leave `vbr.Found` false. The alternative is to put it in `vendorID_`, but the class documents that field as the mark found near the end of the file, so a different source would make that description wrong. Setting `vbr.Found` would be worse, because an "Info" header describes a constant-bit-rate stream and should not turn on the VBR calculations. `EncoderID` then picks its mark with the same expression as `Encoder`: `vendorID_` first, and `vbr_.VendorID` when it is empty. The two getters therefore cannot disagree about which mark counts. An "MPGE" mark gives `meGoGo`, just like "GOGO".

Take a dual-channel file with a CRC, so `ModeID` is 2 and `ProtectionBit` is true, whose "Info" header carries "LAME3.99" and whose end has no mark. Today `EncoderID` returns `meShine`, and `Encoder` appends no version because the ID is not `meLAME`. With the change, the mark starts with "LAME", so `EncoderID` returns `meLAME` and `Encoder` appends " 3.99". If the same file also has "GOGO" near its end, that mark still wins and the result stays `meGoGo`.

Two edge cases need care. The existing comment already shows that `v + 127` stays inside the buffer, so reading the mark is safe, but a short header frame can end before the mark would. With the header at offset 36, the mark ends 164 bytes after the frame start. A 104-byte frame fails that test, and the bytes there belong to the next frame, so I leave the mark empty. The other case is an unknown mark. The header bits may suggest `meLAME` while the eight stored characters are something like "ABCD3.12", and the present digit checks alone would then append that version. `Encoder` therefore also has to require that the mark starts with "LAME".

A test should build an "Info" frame with "LAME3.99" followed by matching audio frames, and check the encoder, the version and that `VBR().Found` is false. Other cases should cover an end mark that disagrees with the header, a header frame too short for the mark, and an unknown mark that must leave the guess unchanged and add no version. I store the mark before the following frame is compared with the header frame, because it describes the stream whichever of the two frames is reported.

@@ -181,6 +181,13 @@
         // zero-filled buffer even after a short read.
         const uint8_t* v = header + VBRHeaderOffset(candidate);
         if (std::memcmp(v, "Info", 4) == 0) {
+            // The header can name its encoder where a Xing header does. The mark describes the
+            // stream whichever frame is reported below, so it is kept although vbr.Found stays
+            // false. In a frame too short to hold it, those bytes belong to the next frame.
+            const size_t markEnd = static_cast<size_t>(v - header) + 120 + 8;
+            if (markEnd <= frameLength) {
+                vbr.VendorID = MarkText(v + 120, 8);
+            }
             // A constant-bit-rate header frame holds no audio, and its bit rate is only what
             // its header needed (often more than the stream's): the facts come from the frame
             // after it.
@@ -424,9 +431,12 @@
     if (frame_.ModeID == 2 && frame_.ProtectionBit) {
         id = meShine;
     }
-    if (StartsWith(vendorID_, "GOGO")) {
+    // A known mark outranks these habits. As in Encoder, the end-of-file mark is preferred, and the
+    // mark of an "Info" header is used only when there is none.
+    const std::string& mark = vendorID_.empty() ? vbr_.VendorID : vendorID_;
+    if (StartsWith(mark, "GOGO") || StartsWith(mark, "MPGE")) {
         id = meGoGo;
-    } else if (StartsWith(vendorID_, "LAME")) {
+    } else if (StartsWith(mark, "LAME")) {
         id = meLAME;
     }
     return id;
@@ -435,13 +445,15 @@
 std::string TMPEGaudio::Encoder() const {
     const uint8_t id = EncoderID();
     std::string name = kEncoderNames[id];
-    // The end-of-file mark is preferred; the Xing vendor characters are used only when no such
-    // mark was found.
+    // The end-of-file mark is preferred; the vendor characters of a Xing or "Info" header are used
+    // only when no such mark was found.
     const std::string& mark = vendorID_.empty() ? vbr_.VendorID : vendorID_;
     const auto digit = [&mark](size_t i) { return mark[i] >= '0' && mark[i] <= '9'; };
-    // A version is appended only to marks shaped "LAMEd.dd". The size test keeps the digit checks
-    // inside the string.
-    if (id == meLAME && mark.size() > 7 && digit(4) && mark[5] == '.' && digit(6) && digit(7)) {
+    // A version is appended only to marks shaped "LAMEd.dd". The prefix is tested too, because
+    // header bits alone can give meLAME beside an unknown "Info" mark. The size test keeps the
+    // digit checks inside the string.
+    if (id == meLAME && StartsWith(mark, "LAME") && mark.size() > 7 && digit(4) &&
+        mark[5] == '.' && digit(6) && digit(7)) {
         name += " " + mark.substr(4, 4);
     }
     return name;
